The service tests describe loading from a text file but say nothing of `leggitesto`, the reader behind it. Pin its contract directly: blanks are delivered, carriage returns dropped, Ctrl-Z ends the data, and a failed read leaves the character unchanged. `trasferisci` hides blanks and that last guarantee.

The opening comment of the tests lists printing, removal of repeats, the reversed copy, loading from a real text file and the keyboard acquisition. `leggitesto` is a public function too, with its own documented rule, but it is probably exercised here only through `trasferisci`. That service stores everything `leggitesto` delivers except the blank, and its result is a list, so two parts of the rule cannot be seen from it. One is that a blank is delivered like any other character. The other is that a call returning false leaves `c` as it was.

For example, take the bytes `a`, blank, CR, LF, `b`, CR, Ctrl-Z, `c`. Loaded through `trasferisci` they give "a\nb" whether `leggitesto` delivers the blank or wrongly swallows it, so a check on the list accepts both behaviours. Read directly, the same bytes must give "a \nb", with the blank in place. The variable must still hold `b` after the read that meets Ctrl-Z, although a CR was dropped just before it.

I call `leggitesto` in a plain loop over a `std::istringstream`. The function takes a `std::istream&`, so no temporary file is needed, and the rule is meant to be independent of the stream's mode. Adding more cases for `trasferisci` would not help, because its filter on blanks would stay in the way. One input that combines the blank, both carriage returns and Ctrl-Z is enough, so a parameterized suite would be more machinery than the need justifies.

After the loop, the test should check that the stream is failed at its end and not bad, since Ctrl-Z has to look like the end of a file. A further call must again return false and leave `c` at `b`, even though the byte `c` follows the Ctrl-Z; this also covers reading from a stream that is no longer in a good state. The opening comment has to mention the text rule, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// The list services: printing, removal of repeats, the reversed copy, loading from a real text file
-// and the keyboard acquisition.
+// The list services: printing, removal of repeats, the reversed copy, loading from a real text
+// file, the text rule behind that loading and the keyboard acquisition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +182,21 @@
   EXPECT_EQ(avanti(lista), "k");
 }
 
+// Read directly, because trasferisci hides two parts of the rule: a blank is delivered like any
+// other character, and a read that fails leaves the variable as it was.
+TEST(Servizio, LeggitestoDeliversBlanksAndKeepsTheCharacterWhenTheDataEnd) {
+  std::istringstream dati("a \r\nb\r" + ctrl_z + "c");
+  std::string letti;
+  char c = '?';
+  while (leggitesto(dati, c)) letti += c;
+  EXPECT_EQ(letti, "a \nb");
+  EXPECT_EQ(c, 'b');
+  EXPECT_TRUE(dati.eof() && dati.fail() && !dati.bad());
+  // The 'c' after ctrl_z stays out of reach of a further call too.
+  EXPECT_FALSE(leggitesto(dati, c));
+  EXPECT_EQ(c, 'b');
+}
+
 struct Acquisizione {
   const char* prima;
   const char* tastiera;
